Several floor plan checks prove less than they seem to. A list with nothing to show still holds one blank element, so a bare size of 1 after a failed zone row, or after the tables are emptied, cannot tell a kept row from a lost one. Saving a new plan over a stored one is not covered either, although a table's zone is just a position in the zone list. Please sharpen those checks and cover saving again, a save undone after a failed zone, a table with one size missing, and which accounts count as occupied tables.

The weakness starts with a convention of the list methods: DAO_Zonas and DAO_Mesas never return an empty list. With nothing to show they return one record whose name or id is empty. A check on the size alone therefore cannot separate "one real row" from "no row at all".

Two places fall into that trap. In zonaQueNoSeGrabaSeReporta, zone A is written, zone B is refused by the trigger, and the check is that ListaZonas has size 1. If the failure also lost A, the list would hold the blank record and its size would still be 1. With the names compared, the surviving A gives a list holding "A", while a lost A gives a list holding the empty text, and the check fails as it should.

The end of the first test has the mirror problem. After LipiarMesas the check is that getMesas has size 1, but a single leftover table with id "7" would pass it too. Comparing the ids against a list with one empty text closes that. I keep the size checks in both places, since they cost nothing and state the convention.

In the same spot both clearing calls run back to back, so nothing shows that LimpiarZonas leaves the tables alone. That matters because a table carries just a zone number, and emptying the zones should not take the tables with it. I count the tables between the two calls. At that point there are five: the three from setMesa, the one with id '9', and a new one with id '10'.

The row with id '10' covers a size case that is still open. The existing raw row has NULL in Alto and 0.4 in ancho, and both read as 1000, so a reader that replaced both sizes whenever one was missing would pass. The new row stores Alto 700 and ancho NULL, and the expected values are 700 and 1000. The third table from setMesa, written with sizes 3 and 4, is checked just for its zone today, so I also compare Ancho with 3 and Alto with 4. That shows that small sizes of one unit or more are kept.

The larger gap is saving again. The floor-plan editor empties the zones and writes them back in list order, and a table's zone is the position in that list. So a second save must replace the first one completely and take its own order. I add a case in which BAR and PATIO are saved, then swapped, with the zone numbers of their tables swapped to match.

The values in that case are chosen so that neither alphabetical order nor id order can pass. After the second save the expected names are PATIO, BAR. Alphabetical order would give BAR first, and so would order by id, since BAR has id "0". The table ids come back as "2", "1", which is not sorted either. I also look up the zone of each table through its stored number, because that lookup is the use the position exists for. BAR is written with TieneImagen set to true and must read back with false, as the zone list promises.

The demo plan gives a broader version of the same idea. Reading it, writing it back unchanged and reading it again must leave it as it was. I compare the zone names and table ids in order, then each table's zone, position and size. Swapping PosicionX with PosicionY, or Ancho with Alto, on the way in or out would show up for any table where the two values differ.

For the failed zone I also want the result when the whole save runs in a transaction. With A and C stored, the case saves C and then B through EnTransaccion. The row for B raises, the transaction rolls back, and the list must read A, C again. Without the rollback, the list would hold C alone. I do not know whether the editor itself saves this way, and that still has to be checked. The case pins what the data classes and EnTransaccion do together, which is what a caller would rely on.

The occupied tables need sharper edges. The present accounts are 1003 and 2001 on one side and "5", "12" and "ESPERA 1" on the other, which leaves the actual limit untested. The rule is that numeric ids of 1000 and above are counter sales or deliveries. I put 1000 among the accounts that must stay off the map and 999 among the tables that must appear. A comparison off by one in either direction then fails. As text, "999" sorts after "5" and before "ESPERA 1".

Occupied records fill just the id, but today the loop checks Activa alone. I add checks that Zona, PosicionX, PosicionY, Ancho and Alto stay at 0. I then follow the accounts one step further. A cancelled line joins the pending one on table 12, which must stay listed, and both lines of table 5 become cancelled, so that table must disappear. The expected list goes from "12", "5", "999", "ESPERA 1" to "12", "999", "ESPERA 1".

These cases share three small steps: collecting zone names, collecting table ids, and replacing the stored plan. I write them as local functions ahead of the class. Two loops that collect ids by hand, one over the occupied tables and one over the demo plan, can then use the shared one. Comparing whole lists of names also gives a clearer failure than a size followed by separate elements.

I considered giving TipoPosicionMesa an equality operator for the demo comparison, but that type belongs to the program and its Imagen is not stored, so equality would have to ignore a field. Comparing the stored fields in the test says exactly what must survive. I also leave the error check of the failed zone as "not 0" instead of a fixed number, because the point here is that the failure is reported and that the stored zones stay intact.

Nothing in the program changes, so callers notice nothing. Each expectation follows from the stated contract of the two data classes or of EnTransaccion, or from behaviour that the present checks already establish. If one of the new checks fails, that means the data classes or EnTransaccion have departed from what a caller would rely on.

@@ -1,5 +1,6 @@
-// The floor plan: zones and tables read back in the order written, the size default, the
-// tables with open orders, and a failed zone row reported to the editor.
+// The floor plan: zones and tables read back in the order written, also after a second save, the
+// size default, the tables with open orders, and a failed zone row reported to the editor, with
+// the earlier zones back when the save ran in a transaction.
 
 #include "ErrorOf.h"
 #include "TestDb.h"
@@ -11,6 +12,39 @@
 #include "data/orders/DAO_Zonas.h"
 
 #include <QtTest>
+
+namespace {
+
+// The zone names in list order; a table's zone number is a position in this list.
+QStringList nombresDe(const QList<TipoZona>& zonas)
+{
+    QStringList nombres;
+    for (const TipoZona& z : zonas)
+        nombres << z.Nombre;
+    return nombres;
+}
+
+// The table ids in list order.
+QStringList idsDe(const QList<TipoPosicionMesa>& mesas)
+{
+    QStringList ids;
+    for (const TipoPosicionMesa& m : mesas)
+        ids << m.IdMesa;
+    return ids;
+}
+
+// Replaces the stored plan: zones and tables emptied, then every row written in list order.
+void grabarPlano(const QList<TipoZona>& zonas, const QList<TipoPosicionMesa>& mesas)
+{
+    DAO_Zonas().LimpiarZonas();
+    DAO_Mesas().LipiarMesas();
+    for (const TipoZona& z : zonas)
+        DAO_Zonas().GrabarZonas(z);
+    for (const TipoPosicionMesa& m : mesas)
+        DAO_Mesas().setMesa(m);
+}
+
+}  // namespace
 
 // Exercises the stored floor plan through DAO_Zonas and DAO_Mesas, each slot on its own TestDb,
 // created before the data objects are used because those take no connection. Rows go in through
@@ -74,6 +108,8 @@
         QCOMPARE(plano[1].Ancho, 1000.0);
         QCOMPARE(plano[1].PosicionX, 10.0);
         QCOMPARE(plano[2].Zona, qint16(1));
+        QCOMPARE(plano[2].Ancho, 3.0);  // small, but not missing
+        QCOMPARE(plano[2].Alto, 4.0);
 
         // Sizes written by other means: missing, or below one unit.
         db.exec(QStringLiteral("INSERT INTO MESAS (idmesa, Zona, posicionX, posicionY, Alto, ancho) "
@@ -83,11 +119,40 @@
         const TipoPosicionMesa ultima = mesas.getMesas().last();
         QCOMPARE(ultima.Alto, 1000.0);
         QCOMPARE(ultima.Ancho, 1000.0);
+        // One size missing leaves the other as stored.
+        db.exec(QStringLiteral("INSERT INTO MESAS (idmesa, Zona, posicionX, posicionY, Alto, ancho) "
+                               "VALUES ('10', 0, 5, 5, 700, NULL)"));
+        QCOMPARE(mesas.getMesas().last().Alto, 700.0);
+        QCOMPARE(mesas.getMesas().last().Ancho, 1000.0);
 
         zonas.LimpiarZonas();
+        QCOMPARE(mesas.getMesas().size(), 5);  // the tables stay when the zones go
         mesas.LipiarMesas();
         QCOMPARE(zonas.ListaZonas().at(0).Nombre, QString());
         QCOMPARE(mesas.getMesas().size(), 1);
+        QCOMPARE(idsDe(mesas.getMesas()), (QStringList{QString()}));
+    }
+
+    void volverAGrabarReemplazaElPlano()
+    {
+        TestDb db;
+        const TipoZona bar{QStringLiteral("0"), {}, true, QStringLiteral("BAR")};
+        const TipoZona patio{QStringLiteral("1"), {}, false, QStringLiteral("PATIO")};
+        TipoPosicionMesa mesaBar{QStringLiteral("1"), 0, {}, 10, 20, 600, 800, true};
+        TipoPosicionMesa mesaPatio{QStringLiteral("2"), 1, {}, 30, 40, 700, 900, true};
+        grabarPlano({bar, patio}, {mesaBar, mesaPatio});
+
+        // The zones change places, so each table takes the other zone number.
+        mesaBar.Zona = 1;
+        mesaPatio.Zona = 0;
+        grabarPlano({patio, bar}, {mesaPatio, mesaBar});
+        const QList<TipoZona> zonas = DAO_Zonas().ListaZonas();
+        const QList<TipoPosicionMesa> mesas = DAO_Mesas().getMesas();
+        QCOMPARE(nombresDe(zonas), (QStringList{QStringLiteral("PATIO"), QStringLiteral("BAR")}));
+        QCOMPARE(idsDe(mesas), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(zonas[mesas[0].Zona].Nombre, QStringLiteral("PATIO"));
+        QCOMPARE(zonas[mesas[1].Zona].Nombre, QStringLiteral("BAR"));
+        QVERIFY(!zonas[1].TieneImagen);  // written as true, not stored
     }
 
     void mesasOcupadasSoloMesasYEspera()
@@ -102,8 +167,9 @@
         // Only counter and delivery accounts open: nothing for the map.
         linea(QStringLiteral("1003"), QStringLiteral("Pendiente"));
         linea(QStringLiteral("2001"), QStringLiteral("Pendiente"));
-        // 1003 is the counter account and 2001 the delivery one; both are left out, so only the
-        // blank element remains.
+        linea(QStringLiteral("1000"), QStringLiteral("Pendiente"));
+        // 1003 is the counter account and 2001 the delivery one, and 1000 is the first number that
+        // is no dining table; all three are left out, so only the blank element remains.
         QCOMPARE(mesas.getMesasOcupadas().size(), 1);
         QCOMPARE(mesas.getMesasOcupadas().at(0).IdMesa, QString());
 
@@ -114,13 +180,27 @@
         linea(QStringLiteral("12"), QStringLiteral("Pendiente"));
         linea(QStringLiteral("ESPERA 1"), QStringLiteral("Pendiente"));
         linea(QStringLiteral("8"), QStringLiteral("Cancelado"));
-        QStringList ids;
-        for (const TipoPosicionMesa& m : mesas.getMesasOcupadas()) {
-            ids << m.IdMesa;
+        // The last number that is still a dining table.
+        linea(QStringLiteral("999"), QStringLiteral("Pendiente"));
+        const QList<TipoPosicionMesa> ocupadas = mesas.getMesasOcupadas();
+        for (const TipoPosicionMesa& m : ocupadas) {
+            // Only the id is filled.
             QVERIFY(!m.Activa);
+            QCOMPARE(m.Zona, qint16(0));
+            QCOMPARE(m.PosicionX, 0.0);
+            QCOMPARE(m.PosicionY, 0.0);
+            QCOMPARE(m.Ancho, 0.0);
+            QCOMPARE(m.Alto, 0.0);
         }
         // Ids sort as text, so "12" comes before "5".
-        QCOMPARE(ids, (QStringList{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("ESPERA 1")}));
+        QCOMPARE(idsDe(ocupadas), (QStringList{QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("999"),
+                                               QStringLiteral("ESPERA 1")}));
+
+        // Table 12 keeps a pending line beside the cancelled one; table 5 has none left.
+        linea(QStringLiteral("12"), QStringLiteral("Cancelado"));
+        db.exec(QStringLiteral("UPDATE COMANDAS SET Estado = 'Cancelado' WHERE IdMesa = '5'"));
+        QCOMPARE(idsDe(mesas.getMesasOcupadas()),
+                 (QStringList{QStringLiteral("12"), QStringLiteral("999"), QStringLiteral("ESPERA 1")}));
     }
 
     void zonaQueNoSeGrabaSeReporta()
@@ -132,6 +212,16 @@
         zonas.GrabarZonas({QStringLiteral("0"), {}, false, QStringLiteral("A")});
         QVERIFY(errorOf([&] { zonas.GrabarZonas({QStringLiteral("1"), {}, false, QStringLiteral("B")}); }) != 0);
         QCOMPARE(zonas.ListaZonas().size(), 1);
+        // An empty table gives one element too; the name shows that A is still there.
+        QCOMPARE(nombresDe(zonas.ListaZonas()), (QStringList{QStringLiteral("A")}));
+
+        // A whole save in a transaction: the failed row brings the earlier zones back.
+        const TipoZona zonaB{QStringLiteral("1"), {}, false, QStringLiteral("B")};
+        const TipoZona zonaC{QStringLiteral("2"), {}, false, QStringLiteral("C")};
+        zonas.GrabarZonas(zonaC);
+        const int numero = errorOf([&] { EnTransaccion(Conexion(), [&] { grabarPlano({zonaC, zonaB}, {}); }); });
+        QVERIFY(numero != 0);
+        QCOMPARE(nombresDe(zonas.ListaZonas()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     void planoDeLaDemostracion()
@@ -152,15 +242,32 @@
             QVERIFY(m.PosicionY + m.Ancho <= 9000 && m.PosicionX + m.Alto <= 7500);
         }
         // Every open dining table of the demo day is on the plan.
-        QStringList enPlano;
-        for (const TipoPosicionMesa& m : mesas)
-            enPlano << m.IdMesa;
+        const QStringList enPlano = idsDe(mesas);
         // An empty id is let through because it is the blank element given when no table is open.
         for (const TipoPosicionMesa& m : DAO_Mesas().getMesasOcupadas())
             QVERIFY2(m.IdMesa.isEmpty() || enPlano.contains(m.IdMesa), qPrintable(m.IdMesa));
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = 'Servicio'"));
         QCOMPARE(rs.Fields(0).toString(), QStringLiteral("10"));
     }
+
+    void planoDeLaDemostracionVueltoAGrabarQuedaIgual()
+    {
+        TestDb db;
+        EsquemaBD::CargarDemo(Conexion().connection());
+        const QList<TipoZona> zonas = DAO_Zonas().ListaZonas();
+        const QList<TipoPosicionMesa> antes = DAO_Mesas().getMesas();
+        grabarPlano(zonas, antes);
+        QCOMPARE(nombresDe(DAO_Zonas().ListaZonas()), nombresDe(zonas));
+        const QList<TipoPosicionMesa> despues = DAO_Mesas().getMesas();
+        QCOMPARE(idsDe(despues), idsDe(antes));
+        for (int i = 0; i < antes.size(); ++i) {
+            QCOMPARE(despues[i].Zona, antes[i].Zona);
+            QCOMPARE(despues[i].PosicionX, antes[i].PosicionX);
+            QCOMPARE(despues[i].PosicionY, antes[i].PosicionY);
+            QCOMPARE(despues[i].Ancho, antes[i].Ancho);
+            QCOMPARE(despues[i].Alto, antes[i].Alto);
+        }
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so the moc output has to be included after it.
